The contábil audit benchmark always times entry checks 1, 2, 7, 8, 17 and 19 together, on the product side and on the bare side. When the ratio or the finding count is off, the figures do not say which check is responsible. Let whoever runs it set VORN_BENCH_CHECKS to some of those six, separated by ";" (for example "2;19"), so that both sides cover just those checks and the comparison table's title names them. A value outside the six should stop the run before the data is prepared. Unset or empty, the comparison stays as it is today.

The comparison is fixed in two independent places. The product side passes the constant `kChecagensComparadas`, "1;2;7;8;17;19", to `Auditar`, and `AuditarBare` runs a hard-coded list of nine queries and adds their counts into one `achados`. The title of the printed table spells the same six numbers a third time. The run therefore gives one time and one finding count per side for the six checks together. If the ratio goes over the 2.0 target, nothing in the output tells whether check 19 or check 2 is the slow one, and finding out means changing the source in several places that have to agree.

The summed count has a second weakness. Because `AuditarBare` adds every query into one number, a check that finds one too few and another that finds one too many leave the total unchanged. Being able to run a single check against its own bare queries makes such a case observable, since `ConferirAchados` then compares numbers that come from that check alone.

I want an environment variable because the benchmark headers already take the row count that way, from VORN_BENCH_ROWS, with unset or empty meaning the default and anything malformed raising a `std::runtime_error`. A command-line flag would have to share `argc` and `argv` with `benchmark::Initialize`, which has its own flags. Registering a separate benchmark for every check is the other obvious route, but it would lengthen every run, even for someone who only wants the usual figures, and it would add rows to the output. A selection costs nothing when it is not used.

The selection should live in one function, `ChecagensComparadas`, which both sides and the title read, so they cannot drift apart. It returns a `std::set<int>`, which settles order and duplicates: "19;2" and "2;19;2" both mean checks 2 and 19. `TextoChecagens` joins the set with a given separator, ";" for the `pAuditoria` text and ", " for the title. On the bare side each query is paired with the number of its check, and only the pairs whose number is in the set are run. Checks 1, 2 and 8 have two queries each, one for the debit column and one for the credit column, so both carry the same number and are chosen together.

With the variable unset, the present lines and the new ones give the same thing: the product gets "1;2;7;8;17;19", the bare side runs all nine queries in the same order, and the title reads "entry checks 1, 2, 7, 8, 17, 19". With "2;19", the present lines ignore the variable and still do all of that. The new lines pass "2;19" to the audit, run three bare queries, the two from `SqlRateioBare` and the one from `SqlDiferencaTransacaoBare`, and print "entry checks 2, 19".

Bad input has to be refused, not skipped. Check 3 exists in the audit but has no bare query here, so accepting "3" would compare a real count with zero. Each item must be a whole number found among the six, so "3", "2,19" and "2;;19" all raise the error that names the variable and the accepted checks. A lone ";" fails too, because its first item is empty. A trailing ";" as in "2;" is harmless, since `std::getline` yields no further item after it.

The time of the failure matters as well. Preparing the data is probably the slowest part of a start, with a million entries by default, so I call `ChecagensComparadas` in `Rodar` just before `Preparar`. A typo then ends the program at once. The value is kept in a function-local static, so later calls inside the timed lambda only read the set and build a short string, which is negligible beside the audit itself.

The `all 30 checks` benchmark keeps its full list, because its purpose is the figure of the whole audit, and the opening comment should say so. The program is its own check: each of the six values given alone should pass `ConferirAchados` at both sizes, and the default run should print the same title and findings as now. I still have to confirm by running it that each check alone gives the same count on both sides, since so far only the sum is compared.

@@ -9,6 +9,9 @@
 // - `<db> all 30 checks 1000000 entries`: the same company audited with every code, 1 to 30 (no bare
 //   counterpart: the figure of the whole audit);
 // - the same at a tenth (a company of 100,000 entries and 40,000 lines), for the growth.
+//
+// VORN_BENCH_CHECKS (some of those six entry checks, as "2;19") limits `audit` and its `[bare]` side to the
+// checks it lists, to tell which one is slow or counts differently; `all 30 checks` always runs every code.
 //
 // Planted: one entry in a thousand debits a synthetic account; one split entry in 5,000 is 0,01 short on
 // its debit side (a finding of checks 2 and 19), one in 8,000 has a line on a synthetic cost centre; one
@@ -32,6 +35,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -43,7 +48,35 @@
 // Account groups "1.01" .. "1.49" under "1"; the analytic accounts spread over them, 101 in each.
 constexpr int kGruposAuditoria = 49;
 constexpr int kAnaliticasAuditoria = 4950;
-constexpr const char* kChecagensComparadas = "1;2;7;8;17;19";
+
+// The entry checks compared with the bare queries: those of VORN_BENCH_CHECKS, or every one that has a bare
+// query when it is unset or empty.
+const std::set<int>& ChecagensComparadas() {
+    static const std::set<int> checagens = [] {
+        const std::set<int> comparaveis{1, 2, 7, 8, 17, 19};
+        const char* texto = std::getenv("VORN_BENCH_CHECKS");
+        if (!texto || !*texto) return comparaveis;
+        std::set<int> pedidas;
+        std::istringstream lista(texto);
+        for (std::string item; std::getline(lista, item, ';');) {
+            int codigo = 0;
+            const char* fimItem = item.data() + item.size();
+            const auto [fim, ec] = std::from_chars(item.data(), fimItem, codigo);
+            if (ec != std::errc() || fim != fimItem || !comparaveis.contains(codigo))
+                throw std::runtime_error("VORN_BENCH_CHECKS must list checks among 1;2;7;8;17;19");
+            pedidas.insert(codigo);
+        }
+        return pedidas;
+    }();
+    return checagens;
+}
+
+std::string TextoChecagens(const std::string& separador) {
+    std::string texto;
+    for (const int c : ChecagensComparadas())
+        texto += (texto.empty() ? "" : separador) + std::to_string(c);
+    return texto;
+}
 
 struct Base {
     std::string nome;
@@ -276,12 +309,20 @@
     const std::vector<Variant> valores{Variant(EmpresaAuditada(entradas)), Variant(fw::Data(2024, 1, 1)),
                                        Variant(fw::Data(2024, 12, 31))};
     std::size_t achados = 0;
-    for (const auto& sql :
-         {SqlSinteticasBare("CONTACTBDEB"), SqlSinteticasBare("CONTACTBCRED"),
-          SqlRateioBare("CONTACTBDEB", 1), SqlRateioBare("CONTACTBCRED", -1), SqlCentroSinteticoBare(),
-          SqlSemDistribuicaoBare("CONTACTBDEB", 1), SqlSemDistribuicaoBare("CONTACTBCRED", -1),
-          SqlDataTransacaoBare(), SqlDiferencaTransacaoBare()})
-        achados += static_cast<std::size_t>(con.ExecuteQuery(sql, valores)->Valor(0, 0).AsInt64());
+    // Each query with the check whose findings it counts.
+    const std::pair<int, std::string> consultas[] = {
+        {1, SqlSinteticasBare("CONTACTBDEB")},
+        {1, SqlSinteticasBare("CONTACTBCRED")},
+        {2, SqlRateioBare("CONTACTBDEB", 1)},
+        {2, SqlRateioBare("CONTACTBCRED", -1)},
+        {7, SqlCentroSinteticoBare()},
+        {8, SqlSemDistribuicaoBare("CONTACTBDEB", 1)},
+        {8, SqlSemDistribuicaoBare("CONTACTBCRED", -1)},
+        {17, SqlDataTransacaoBare()},
+        {19, SqlDiferencaTransacaoBare()}};
+    for (const auto& [checagem, sql] : consultas)
+        if (ChecagensComparadas().contains(checagem))
+            achados += static_cast<std::size_t>(con.ExecuteQuery(sql, valores)->Valor(0, 0).AsInt64());
     return achados;
 }
 
@@ -293,7 +334,7 @@
     for (const auto& b : ctx.bases)
         for (const auto n : {ctx.entradas, ctx.entradas / 10})
             nomes.push_back(fmt::format("{} audit {} entries", b->nome, n));
-    ImprimirContraBare(coletor, "entry checks 1, 2, 7, 8, 17, 19", nomes, 2.0);
+    ImprimirContraBare(coletor, "entry checks " + TextoChecagens(", "), nomes, 2.0);
     for (const auto& b : ctx.bases)
         for (const auto n : {ctx.entradas, ctx.entradas / 10})
             if (const auto ms = coletor.Ms(fmt::format("{} all 30 checks {} entries", b->nome, n)))
@@ -331,7 +372,7 @@
         const auto nome = fmt::format("{} audit {} entries", b.nome, n);
         auto achados = std::make_shared<std::size_t>(0);
         Registrar(
-            nome, [] {}, [base, n, achados] { *achados = Auditar(*base, n, kChecagensComparadas); }, false,
+            nome, [] {}, [base, n, achados] { *achados = Auditar(*base, n, TextoChecagens(";")); }, false,
             [base, n, achados] {
                 base->estados[fmt::format("audit {} findings", n)] = std::to_string(*achados);
                 ConferirAchados(*base, n);
@@ -355,6 +396,7 @@
 int Rodar(int argc, char** argv) {
     fw::ConfigurarMemoriaDoProcesso();
     benchmark::Initialize(&argc, argv);
+    ChecagensComparadas(); // a wrong VORN_BENCH_CHECKS ends the run before the companies are filled
     Preparar();
     for (auto& b : Ctx().bases)
         RegistrarBase(*b);
